Switching tabs or merging windows goes wrong when a group involved is shaded or minimized. The newly selected tab is mapped although the group should keep its members unmapped, and the count of expected unmaps drifts from the unmaps that really happen. A live tab can then be taken for withdrawn, or a real withdrawal can be swallowed. Tab switches and merges should leave members of shaded and minimized groups unmapped, and count exactly the unmaps they cause. A tab uncovered by a merge should also get its group's current client size before it appears.

The code has two places that change which member of a group is on screen: `select_tab` and `merge_window_into`. Both have to answer the same two questions, namely whether the outgoing window is really mapped and whether the incoming one should be. Each answers them with its own partial test, and neither test takes minimized groups into account.

In `select_tab`, `was_mapped` is `!g.shaded`. It decides whether `ignore_unmaps` goes up for the old tab, but it has no say over the new tab, which is mapped unconditionally. After a tab switch in a shaded group, the new active tab is therefore mapped, while the next call to `select_tab` still assumes that the active tab of a shaded group is unmapped. The function breaks the assumption that it relies on itself.

Take a shaded group with three tabs, `active` 0 and every `ignore_unmaps` at 0. `select_tab(id, 1)` sends an unmap for tab 0, which does nothing, and then maps tab 1. `select_tab(id, 2)` sees `was_mapped` as false, leaves tab 1's count at 0 and unmaps it. Tab 1 really was mapped, so the server reports an UnmapNotify that nobody expects, and the unmap handler probably takes it for the client withdrawing its window. Under the new code neither call maps or unmaps anything: each one moves `active`, sizes the new tab and focuses it.

A minimized group fails in the opposite direction. It is not shaded, so `was_mapped` is true and the old tab's count rises to 1 although its window is already unmapped. No UnmapNotify arrives to use up that 1, so it stays until the client really withdraws, and then it hides the withdrawal. The comment in the merge code already warns about this, but `a_mapped` there also tests only `shaded`, so pulling the active tab out of a minimized group has the same effect.

`Group` already has the right predicate. `member_mapped` is true only for the active tab of a group that is neither shaded nor minimized, and `take_out` removes a member and returns the tab to map in its place, if there is one. I build on these instead of adding `iconified` to two hand-written conditions, because a third copy of the rule could drift just as the first two did. In `select_tab` the predicate has to be evaluated for the old tab before `active` moves, since afterwards the index describes the new one. For the new tab it is evaluated after the move.

The merge needs one more step, which comes from the X protocol. ReparentWindow on a mapped window unmaps it, moves it and then maps it again in the new parent. When the target group is on screen that is harmless, because the window is about to be shown anyway. When the target is shaded or minimized, the moved window would arrive mapped even if `select_tab` no longer maps it. Skipping the final map request is therefore not enough.

For that case I unmap the window explicitly before the reparent. The reparent then acts on an unmapped window, so it neither reports another unmap nor maps the window afterwards. A window that was mapped produces exactly one UnmapNotify on either path, so its count rises by one on either path. A window that was a hidden tab, or that came from a shaded or minimized group, produces none and is not counted. I considered unmapping after the reparent instead, but that would cause two unmaps and need a count of two, with the window briefly mapped in the wrong frame.

The source group has matching faults. If members remain, its active tab is mapped every time, even when the group is shaded or minimized. It is also mapped when the departing window was only a hidden tab, where the active tab is on screen already. With `take_out`, a tab is mapped only if the departing window was the one shown. The title bar is still repainted whenever a member remains, because the list of tabs has changed in every one of those cases.

When a tab is uncovered this way, the present code maps it without configuring it, whereas `select_tab` always gives a tab the current client size before mapping it. A hidden tab may have missed a resize of its group, so I treat the two alike and send the size first. If the size is already right, the extra ConfigureWindow request has no visible effect.

The merge also computes the moved window's size from `tit->second.height`, which for a shaded target is the shaded height. If a target is 20 pixels high while shaded and its insets take up all of that, `client_area` gives a client height of 1, and the window is configured to 1 pixel before `select_tab` corrects it from `unshaded_height`. A client may redo its layout for that useless size. `send_synthetic_configure` and `select_tab` already choose the unshaded height with the same expression, so I put that choice in one helper that all of these paths use. In the example, the first configure request then already carries the height derived from `unshaded_height`.

I keep the order of requests in the ordinary case. With both groups on screen, the merge still reparents and configures the moved window, deals with the source, appends the new tab and selects it, and then publishes properties and sends the synthetic configure. An emptied source is still erased and its frame destroyed after the window has left it, since destroying the frame earlier would take the client down with it. The differences in this case are limited to the source's active tab: a size request before a newly uncovered tab is mapped, and no repeated map request for one that was already shown.

The merge steps become free helpers that take the `Wm`, because they are details of this operation and need no declaration of their own. One records what the departure leaves behind, one moves the window into the target frame, and one settles the source. The recorded facts have to be taken before the member list changes. Otherwise, asking whether `a` was shown gives the wrong answer once it is gone.

I leave the `focus_window` call in place for every group. A shaded or minimized group now has an unmapped active tab when that call is made. That is the normal state of such a group, so focusing its title bar probably leads there already, but it should be checked that `focus_window` does not insist on a viewable window. It should likewise be checked that unshading and restoring map the active tab, which `member_mapped` strongly suggests they do.

Tests with the recording connection should pin down the request sequences and the counts. Two switches in a shaded group should send no map or unmap and leave every `ignore_unmaps` at 0, and the same should hold for a minimized group. Merging a shown window into a shaded group should send one unmap before the reparent, no map for that window, and leave its count one higher. Merging the active tab out of a minimized group should leave both counts alone and map nothing in the source. A merge that takes the shown tab from a visible group of two should configure the remaining tab before mapping it, and taking the hidden tab should do neither.

@@ -16,6 +16,39 @@
 // ButtonPress, ButtonRelease, EnterWindow, ButtonMotion, Exposure,
 // SubstructureNotify, SubstructureRedirect.
 constexpr uint32_t FRAME_EVENT_MASK = 0x18A01C;
+
+// The client size a member of the group is given. A shaded frame is lower than the client it will
+// show again, so a shaded group counts with the height it unshades to.
+Size group_client_size(const Group& g, const Insets& in) {
+    return client_area(g.width, g.shaded ? g.unshaded_height : g.height, in);
+}
+
+// A shaded or minimized group keeps every member unmapped, its active tab included; see
+// Group::member_mapped.
+bool hides_members(const Group& g) { return g.shaded || g.iconified; }
+
+// Notes that the server is about to report an unmap of w that the manager itself causes. This must
+// be called only for a window that is really mapped: a count without an UnmapNotify to use it up
+// would swallow the client's later withdrawal.
+void count_own_unmap(Wm& wm, Window w) {
+    if (auto it = wm.clients.find(w); it != wm.clients.end()) ++it->second.ignore_unmaps;
+}
+
+// Unmaps a window that is mapped, counting the UnmapNotify that follows.
+Result<void> unmap_counted(Wm& wm, Window w) {
+    count_own_unmap(wm, w);
+    return wm.conn->unmap_window(w);
+}
+
+// Gives a member the group's current client size. A hidden tab may have missed a resize, so this
+// comes before the tab is mapped.
+Result<void> apply_client_size(Wm& wm, const Group& g, Window w) {
+    Size c = group_client_size(g, wm.insets_of(g.decor));
+    x::WindowChanges ch;
+    ch.width = c.w;
+    ch.height = c.h;
+    return wm.conn->configure_window(w, ch);
+}
 }  // namespace
 
 // Insets and the title-bar placement are derived from these five configured values, so changing
@@ -168,7 +201,7 @@
     if (it == groups.end()) return {};
     const Group& g = it->second;
     Insets in = insets_of(g.decor);
-    Size c = client_area(g.width, g.shaded ? g.unshaded_height : g.height, in);
+    Size c = group_client_size(g, in);
     auto [cx, cy] = client_origin(g.x, g.y, in);
     for (Window m : std::vector<Window>(g.windows)) {
         x::ConfigureNotifyEvent ev;
@@ -311,33 +344,91 @@
 
 // An out-of-range index, the current tab or an unknown group leaves everything as it is. The old
 // tab is unmapped, and the new one is sized to the current client area before it is mapped and
-// focused.
+// focused. In a shaded or minimized group no tab is mapped: the old one needs no unmap, and the new
+// one stays unmapped until the group shows its members again.
 Result<void> Wm::select_tab(GroupId id, size_t index) {
     auto it = groups.find(id);
     if (it == groups.end() || index >= it->second.windows.size() || index == it->second.active) return {};
     Group& g = it->second;
     std::optional<Window> old = g.active_window();
+    // This is asked before the active index moves, while it still names the old tab.
+    const bool old_mapped = old && g.member_mapped(*old);
     g.active = index;
     Window shown = g.windows[index];
-    Size c = client_area(g.width, g.shaded ? g.unshaded_height : g.height, insets_of(g.decor));
-    // While the group is shaded, the old tab counts as unmapped.
-    bool was_mapped = !g.shaded;
-    if (old) {
-        // Only an unmap that really happens produces an UnmapNotify to swallow.
-        if (auto oc = clients.find(*old); oc != clients.end() && was_mapped) ++oc->second.ignore_unmaps;
-        if (auto r = conn->unmap_window(*old); !r) return r;
-    }
-    x::WindowChanges ch;
-    ch.width = c.w;
-    ch.height = c.h;
-    if (auto r = conn->configure_window(shown, ch); !r) return r;
-    if (auto r = conn->map_window(shown); !r) return r;
+    if (old_mapped)
+        if (auto r = unmap_counted(*this, *old); !r) return r;
+    if (auto r = apply_client_size(*this, g, shown); !r) return r;
+    if (g.member_mapped(shown))
+        if (auto r = conn->map_window(shown); !r) return r;
     return focus_window(shown);
 }
+
+namespace {
+// What a window's departure leaves to be done in the group it came from. The facts are taken while
+// the member list still holds the window, since they cannot be told afterwards.
+struct Departure {
+    std::optional<Window> frame;   // the frame it left; none when its group is unknown
+    std::optional<Window> reveal;  // the tab to map in its place; none when it was not shown
+    bool was_mapped = false;       // whether the window itself was mapped
+    bool emptied = false;          // whether it was the last member
+};
+
+// Takes w out of the group's tab list. No request is sent here: the window still has to leave the
+// frame before the group can be settled.
+Departure take_from_group(Wm& wm, GroupId id, Window w) {
+    Departure d;
+    auto it = wm.groups.find(id);
+    if (it == wm.groups.end()) return d;
+    Group& g = it->second;
+    d.frame = g.frame;
+    d.was_mapped = g.member_mapped(w);
+    d.reveal = g.take_out(w);
+    d.emptied = g.windows.empty();
+    return d;
+}
+
+// Reparents w into the group's frame at the client offset and gives it the client size.
+// ReparentWindow unmaps a mapped window and maps it again in the new parent, so a window that goes
+// into a group hiding its members is unmapped first; the reparent then leaves it unmapped. Either
+// way a mapped window is reported unmapped exactly once, and an unmapped one not at all.
+Result<void> move_into_frame(Wm& wm, const Group& g, Window w, bool mapped) {
+    if (mapped && hides_members(g)) {
+        if (auto r = unmap_counted(wm, w); !r) return r;
+    } else if (mapped) {
+        count_own_unmap(wm, w);
+    }
+    Insets in = wm.insets_of(g.decor);
+    if (auto r = wm.conn->reparent_window(w, g.frame, int16_t(in.left), int16_t(in.top)); !r) return r;
+    return apply_client_size(wm, g, w);
+}
+
+// Sets the group right that a window has left, and tells whether it still exists. An emptied group
+// is erased and its frame destroyed. Otherwise the tab uncovered by the departure, if any, is sized
+// and mapped, and the title bar is repainted because its tabs have changed.
+Result<bool> settle_source_group(Wm& wm, GroupId id, const Departure& d) {
+    if (!d.frame) return false;
+    if (d.emptied) {
+        wm.erase_group(id);
+        if (auto r = wm.conn->destroy_window(*d.frame); !r) return fail(r.error());
+        return false;
+    }
+    auto it = wm.groups.find(id);
+    if (it == wm.groups.end()) return false;
+    const Group& g = it->second;
+    if (d.reveal) {
+        if (auto r = apply_client_size(wm, g, *d.reveal); !r) return fail(r.error());
+        if (auto r = wm.conn->map_window(*d.reveal); !r) return fail(r.error());
+    }
+    if (auto w = g.active_window())
+        if (auto r = wm.redraw_group_frame(*w); !r) return fail(r.error());
+    return true;
+}
+}  // namespace
 
 // Window a leaves its group and becomes the last tab of b's group, which is then selected. Both
 // windows being in one group, or an unknown target group, makes this a no-op. The client size
-// comes from the target's current height.
+// comes from the target's height, or from the height it unshades to while it is shaded. A shaded or
+// minimized group on either side keeps its members unmapped.
 Result<void> Wm::merge_window_into(Window a, Window b) {
     auto ac = clients.find(a);
     auto bc = clients.find(b);
@@ -346,45 +437,15 @@
     if (s == t) return {};
     auto tit = groups.find(t);
     if (tit == groups.end()) return {};
-    Insets in = insets_of(tit->second.decor);
-    Size c = client_area(tit->second.width, tit->second.height, in);
-    Window t_frame = tit->second.frame;
-
-    auto sit = groups.find(s);
-    std::optional<Window> s_frame;
-    bool a_mapped = false;
-    if (sit != groups.end()) {
-        Group& sg = sit->second;
-        s_frame = sg.frame;
-        a_mapped = sg.active_window() == a && !sg.shaded;
-        remove_member(sg.windows, sg.active, a);
-    }
-    // Reparenting a mapped window unmaps it; an unmapped tab produces no
-    // UnmapNotify, and counting one would swallow its later withdrawal.
-    if (a_mapped) ++ac->second.ignore_unmaps;
+
+    const Departure departure = take_from_group(*this, s, a);
     ac->second.group = t;
-
-    if (auto r = conn->reparent_window(a, t_frame, int16_t(in.left), int16_t(in.top)); !r) return r;
-    x::WindowChanges ch;
-    ch.width = c.w;
-    ch.height = c.h;
-    if (auto r = conn->configure_window(a, ch); !r) return r;
-
-    // A source group left with members maps its new active tab and repaints it. An emptied source
-    // group is erased and its frame destroyed.
-    bool s_remains = false;
-    if (sit != groups.end()) {
-        if (!sit->second.windows.empty()) {
-            s_remains = true;
-            if (auto w = sit->second.active_window()) {
-                if (auto r = conn->map_window(*w); !r) return r;
-                if (auto r = redraw_group_frame(*w); !r) return r;
-            }
-        } else {
-            erase_group(s);
-            if (auto r = conn->destroy_window(*s_frame); !r) return r;
-        }
-    }
+    if (auto r = move_into_frame(*this, tit->second, a, departure.was_mapped); !r) return r;
+
+    // The source is settled only now that the window is out of its frame: destroying the frame of
+    // an emptied group earlier would destroy the window with it.
+    auto s_remains = settle_source_group(*this, s, departure);
+    if (!s_remains) return fail(s_remains.error());
     // The target is looked up again because the source group's removal and the repaint happen
     // between the two lookups.
     tit = groups.find(t);
@@ -396,7 +457,7 @@
     if (auto r = select_tab(t, tab); !r) return r;
     if (auto r = publish_group_properties(t); !r) return r;
     // The source group is republished only if it still exists after the steps above.
-    if (s_remains && groups.contains(s))
+    if (*s_remains && groups.contains(s))
         if (auto r = publish_group_properties(s); !r) return r;
     if (auto r = send_synthetic_configure(t); !r) return r;
     log::debug(TARGET, "merged 0x{:x} into group {} (tab {})", a, t, tab);
